Several turning tool display tests check where a tracking-point mark is drawn but not which mark it is. In the unfilled-corner, trapezoidal-thread and holder-angle tests, a display that put the wrong name on the mark, hid its handle or gave the handle another label would still pass. After a move, the labelling test follows only the first of its two marks, and the main-label test follows only the current point. Please make these tests identify the mark as well as place it, and make both move checks cover the remaining mark. All existing position checks must stay.

The weakness is easiest to see in the test with the point named LOST. It asserts that there is exactly one mark, and a comment says that this mark is LOST, but the only thing checked afterwards is that handle 0 has its origin at (0.4, 0.4, 0). The name is stated in prose and never compared. The trapezoidal-thread and holder-angle tests have the same shape: they read the origin of handle 0 and compare coordinates, and the thread test also compares the label's position.

A mark is more than a coordinate, though. It is a label with a text, a handle that has to be shown, and a link from the handle to that label. Suppose the display wrote MAIN instead of OTHER on the single mark of the thread test. The present lines find the handle at (10, 2, 0) and the label at (10, 2, 0) and pass. With the name compared as well, the same display fails, because the label's text is MAIN and the expected text is OTHER.

The move checks have a different gap. In the labelling test, the display is moved to the origin (1, 2, 3) and only mark 0 is read back, at (11.8, 2.8, 3). The free corner R3 is the second mark, and its stored offset is (10.4, 5.4, 0), so it has to arrive at (11.4, 7.4, 3). A display that moved the first mark and left R3 at (10.4, 5.4, 0) passes today and fails once that second mark is checked.

The main-label test has a similar hole. After the move to (5, 5, 5), it confirms that the current point's handle is shown and sits at the origin itself. It does not read the other mark at that stage. With an offset of (-6.6, 1.4, 0), that mark belongs at (-1.6, 6.4, 5), which is far enough from the main handle that a mix-up between the two cannot go unnoticed. Its name should be OTHER, while the main label reads MAIN.

I could add the missing comparisons to each test separately, but that means repeating the text, visibility and link checks in five places, and the next placement test would probably forget one of them. A single fixture helper, expectMark, is the better choice. It takes the index, the expected text and the handle's place, so a test cannot check a position through it without also naming the mark. The existing ExpectTurnPoint stays in use inside it, so coordinates are compared exactly as before.

The label's place has to be optional. Straight after an update, a label may lie apart from its handle, and the thread test notes that P9 is the case without such a distance. After a move, the label is put at the handle itself, as the comment in the labelling test says. So the moved marks and the thread test pass a label place, and the other two do not. For the holder angle in particular, how the label's distance turns with the point would still have to be checked, and I do not want to state a value there that I have only guessed.

The helper should fail cleanly when a mark is missing. It first asserts that the index is below GetTrackpointCount, then that the label and the handle exist, and only then dereferences them. Those assertions return from the helper and not from the calling test, which is harmless here because the lines that follow each call do not depend on it. A SCOPED_TRACE with the mark's text makes a failed coordinate traceable to OTHER, R3 or LOST, since the failing line itself now lies inside the helper.

For the expected place I want a small struct with x, y and z, MarkPlace, instead of building a Point3 from three numbers. The tests only ever default-construct a Point3 and let AskOrigin fill it, so I prefer not to rely on how it can be initialised. The struct also reads well at the call site, as a braced triple.

The holder-angle test gains one more check, that there is exactly one mark. It has two corners and two points, one of them current, so only OTHER remains to be marked. Without that count, an extra free-corner mark at index 1 would go unnoticed. The position expectation stays at (0.8, -10.8, 0), together with the comment that explains the turn by 90 degrees.

No existing expectation is given up. The three coordinates in the LOST test, both places in the thread test and both moved places of the first mark in the labelling test are still compared, now through expectMark. The names and the moved positions follow from the points each test sets up and from the stored offsets, so the display as it stands should satisfy them without any change outside the tests.

@@ -146,6 +146,34 @@
 
     // Label i of the marks and its text.
     std::string labelText(int index) const { return m_display->GetTrackpointLabel(index)->item_name(); }
+
+    // Where a mark's handle or label is expected.
+    struct MarkPlace {
+        double x;
+        double y;
+        double z;
+    };
+
+    // Checks mark i as a whole: its text, its shown handle with that label, and the handle's place.
+    // The label's own place is checked only where one is given, as it can lie apart from the handle.
+    void expectMark(int index, const char* text, const MarkPlace& handleAt,
+                    const std::optional<MarkPlace>& labelAt = std::nullopt) const
+    {
+        SCOPED_TRACE(text);
+        ASSERT_LT(index, m_display->GetTrackpointCount());
+        UIFW_gwif_dialog* label = m_display->GetTrackpointLabel(index);
+        UIFW_point_handle* handle = m_display->GetTrackpointHandle(index);
+        ASSERT_NE(label, nullptr);
+        ASSERT_NE(handle, nullptr);
+        EXPECT_STREQ(label->item_name(), text);
+        EXPECT_EQ(handle->label(), label);
+        EXPECT_TRUE(handle->is_shown());
+        Point3 at;
+        handle->AskOrigin(&at);
+        ExpectTurnPoint(at, handleAt.x, handleAt.y, handleAt.z);
+        if (labelAt)
+            ExpectTurnPoint(label->position(), labelAt->x, labelAt->y, labelAt->z);
+    }
 
     CUTTER* m_tool = nullptr;
     // Null until make() is called; a test that deletes the display itself has to set it back to
@@ -429,9 +457,9 @@
     // The stored offsets are added to the new origin: (1, 2, 3) plus (10.8, 0.8, 0) is (11.8, 2.8,
     // 3). The label is now put at the handle itself, without its extra distance.
     display->DisplayTrackpoints(origin);
-    display->GetTrackpointHandle(0)->AskOrigin(&at);
-    ExpectTurnPoint(at, 11.8, 2.8, 3.0);
-    ExpectTurnPoint(display->GetTrackpointLabel(0)->position(), 11.8, 2.8, 3.0);
+    expectMark(0, "OTHER", {11.8, 2.8, 3.0}, MarkPlace{11.8, 2.8, 3.0});
+    // The free corner moves as well, from its stored offset of (10.4, 5.4, 0).
+    expectMark(1, "R3", {11.4, 7.4, 3.0}, MarkPlace{11.4, 7.4, 3.0});
     // Counted before a second update, which has to find the labels of the first one again.
     const std::size_t made = standin::count("UIFW_gwif_dialogFactory::Create");
     display->UpdateTrackpointData();
@@ -462,6 +490,8 @@
     EXPECT_TRUE(display->GetMainTrackpointHandle()->is_shown());
     display->GetMainTrackpointHandle()->AskOrigin(&at);
     ExpectTurnPoint(at, 5.0, 5.0, 5.0);
+    // The other mark keeps its offset of (-6.6, 1.4, 0) from that origin.
+    expectMark(0, "OTHER", {-1.6, 6.4, 5.0}, MarkPlace{-1.6, 6.4, 5.0});
     
 }
 
@@ -475,9 +505,7 @@
     display->UpdateTrackpointData();
     // The one corner the host filled is used by MAIN, so the single mark is LOST.
     ASSERT_EQ(display->GetTrackpointCount(), 1);
-    Point3 at;
-    display->GetTrackpointHandle(0)->AskOrigin(&at);
-    ExpectTurnPoint(at, 0.4, 0.4, 0.0);
+    expectMark(0, "LOST", {0.4, 0.4, 0.0});
 }
 
 TEST_F(TurnToolDisplayTest, ATrapezoidalThreadDrawsEveryPointAtItsCornersCentre)
@@ -491,11 +519,8 @@
     TurnToolDisplayDynamic* display = make();
     display->UpdateTrackpointData();
     ASSERT_EQ(display->GetTrackpointCount(), 1);
-    Point3 at;
-    display->GetTrackpointHandle(0)->AskOrigin(&at);
-    ExpectTurnPoint(at, 10.0, 2.0, 0.0);
-    // P9 has no label distance.
-    ExpectTurnPoint(display->GetTrackpointLabel(0)->position(), 10.0, 2.0, 0.0);
+    // P9 has no label distance, so the label is at the handle.
+    expectMark(0, "OTHER", {10.0, 2.0, 0.0}, MarkPlace{10.0, 2.0, 0.0});
 }
 
 TEST_F(TurnToolDisplayTest, TheHolderAngleTurnsThePointsBack)
@@ -505,11 +530,10 @@
     givePoints({{"MAIN", 1, 3}, {"OTHER", 2, 1}});
     TurnToolDisplayDynamic* display = make();
     display->UpdateTrackpointData();
-    Point3 at;
-    display->GetTrackpointHandle(0)->AskOrigin(&at);
+    ASSERT_EQ(display->GetTrackpointCount(), 1) << "both corners have a point";
     // Without a holder angle the point would be at (10.8, 0.8), as in the labelling test. Turned
     // back by 90 degrees, (x, y) becomes (y, -x).
-    ExpectTurnPoint(at, 0.8, -10.8, 0.0);
+    expectMark(0, "OTHER", {0.8, -10.8, 0.0});
 }
 
 TEST_F(TurnToolDisplayTest, TheHostFillsAtMostThirtyCorners)
